The reader benchmark times only rows of reals in which every value is written out. The reader also takes 32-bit integers and repeat factors such as `10*0.000`, and a slowdown in either would go unnoticed today.

Please have the benchmark also time integer rows, and rows of reals and of integers written with repeat factors, each grid row on one line. The three existing measurements must keep their input, labels and order, so that their figures stay comparable with earlier runs. A failed read in any measurement must still make the program exit with 1.

The benchmark has one function, `measure`, and it is tied to reals in two ways. Its sample texts are a local array of real numbers, and its row is a `std::vector<float>`. `main` calls it three times, and those calls differ only in the separator, the number of values per line and per row, and the label. Whatever arguments are passed, the reader is asked for floats written out one by one.

The reader does more than that. `ListReader` has a separate `values` overload for `std::int32_t`, and it accepts `r*v`, where one written value fills r items. Integer conversion and the handing out of repeated values are probably separate paths from the plain real path. If so, a slowdown in either would leave all three present figures unchanged, and the benchmark would give false comfort.

The timing loop itself suits the new cases, so I don't want a second copy of it. Copying `measure` for integers would duplicate the pass loop, the record supplier and the failure handling, and the two copies could drift apart until their figures no longer compare. Making `measure` a template on the value type keeps one loop. Only the row's element type and the variable in the checksum loop depend on that type. Adding a `std::int32_t` to the `double` checksum needs no cast.

The samples then have to come from the caller. I move the real samples out to namespace scope with the same ten texts in the same order, and add ten integer texts of similar character: mostly short, some negative, one with six digits. Passing the array by reference with its size in the type means a list of another length does not compile. That matters because the index is taken modulo that size. `double` is left out, because `values` has no overload for it and timing it would need a different loop.

For repeat factors, a `repeat` argument says how many values each written item stands for. With `repeat` equal to 1 the prefix is empty and the item loop runs `perLine` times, exactly as now. With 10, the prefix is `10*` and the loop runs `perLine / repeat` times. `perLine` still counts values rather than items, so the number of lines, `kValues / perLine`, stays right without adjustment. The alternative, a third sample list with the factors written into the texts, would need a separate count of values per item and could easily get out of step with it.

Take the first line of a row of 1000 values. With the real samples and no repeat, it starts ` 0.000 12.75`, because the index steps by 3. Each of the ten samples occurs 100 times, which makes 6000 characters of numbers, 1000 blanks and a line end: 7001 bytes. Under the present code such a row can only be written with every value in full. With `repeat` at 10, the line starts ` 10*0.000 10*12.75` and holds 100 items. That is 600 characters of numbers, 300 of factors, 100 blanks and a line end: 1001 bytes for the same 1000 values. The integer line starts ` 0 -999 -1`.

That difference in size affects how the figures are read. A rate in megabytes per second drops for repeated rows simply because there are fewer bytes per value, so only values per second compares fairly with the plain rows. I say this in a comment beside the new calls, since someone could otherwise take the low byte rate for a regression.

One condition falls on the caller: `perLine` must be a multiple of `repeat`. Otherwise the division rounds down, the lines hold too few values, and a row would take more lines than planned. The new calls use 1000 and either 1 or 10, so they meet it, and the comment above `measure` states the rule. I don't add a run-time check, because every call is a fixed line in `main`.

There is a useful cross-check in `checksum`. Every sample appears equally often in each layout, so the repeated reals must give the same sum as the plain reals, about 6.18323e8 over the 20,000,000 values, apart from rounding in the last digits. Both integer layouts must give exactly 200,634,000,000, since the ten integer samples add up to 100,317 and each is used 2,000,000 times. A test run should confirm those sums and see that the first three labels keep their order. Each new call returns 1 from `main` on failure, as the existing ones do.

@@ -2,7 +2,9 @@
 // attribute loader reads a watershed file: rows of reals written over lines,
 // each row one read that continues over further lines. Values separated by
 // blanks (the usual layout) and, for comparison, by commas; and each row on
-// one line, as a watershed file holds them.
+// one line, as a watershed file holds them. Rows of integers, and rows of
+// reals and of integers written with repeat factors (r*v), are timed as well,
+// each row on one line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,27 +17,40 @@
 
 constexpr std::size_t kValues = 20'000'000;
 
+constexpr std::size_t kSampleCount = 10;
+
+// Values of the kind a grid file holds: a few digits, some with exponents.
+constexpr const char* kRealSamples[kSampleCount] = {
+    "0.000",      "1.000",  "0.2500",    "12.75", "-999.0",
+    "0.1234E+02", "3.5e-3", "1234.5678", "0.0",   "47.25"};
+// The same for integers: mostly short, some negative.
+constexpr const char* kIntegerSamples[kSampleCount] = {
+    "0", "1", "25", "-999", "1234", "7", "-1", "47", "100000", "3"};
+
 // Returns false when a read fails.
-// Rows of `perRow` values written `perLine` to a line.
-bool measure(const char* separator, std::size_t perLine, std::size_t perRow, const char* layout) {
-  // Values of the kind a grid file holds: a few digits, some with exponents.
-  const char* samples[] = {"0.000",      "1.000",  "0.2500",    "12.75", "-999.0",
-                           "0.1234E+02", "3.5e-3", "1234.5678", "0.0",   "47.25"};
+// Rows of `perRow` values of type `Value` written `perLine` to a line. Each
+// written item stands for `repeat` values (r*v when that is more than one);
+// `perLine` must be a multiple of `repeat`.
+template <typename Value>
+bool measure(const char* const (&samples)[kSampleCount], const char* separator,
+             std::size_t perLine, std::size_t perRow, std::size_t repeat, const char* layout) {
+  const std::string factor = repeat > 1 ? std::to_string(repeat) + "*" : std::string();
   std::vector<std::string> lines;
   lines.reserve(kValues / perLine);
   std::size_t bytes = 0;
   for (std::size_t line = 0; line < kValues / perLine; ++line) {
     std::string text;
-    for (std::size_t i = 0; i < perLine; ++i) {
+    for (std::size_t i = 0; i < perLine / repeat; ++i) {
       text += separator;
-      text += samples[(line * 7 + i * 3) % 10];
+      text += factor;
+      text += samples[(line * 7 + i * 3) % kSampleCount];
     }
     bytes += text.size() + 1;
     lines.push_back(std::move(text));
   }
 
   // The best of a few passes, since the machine may be busy.
-  std::vector<float> row(perRow);
+  std::vector<Value> row(perRow);
   double best = 1e30;
   double checksum = 0.0;
   for (int pass = 0; pass < 5; ++pass) {
@@ -54,7 +69,7 @@
         std::fprintf(stderr, "read failed: %s\n", read.failure().c_str());
         return false;
       }
-      for (float v : row) checksum += v;
+      for (Value v : row) checksum += v;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,9 +86,14 @@
 }  // namespace
 
 int main() {
-  if (!measure(" ", 10, 500, "blank-separated:")) return 1;
-  if (!measure(", ", 10, 500, "comma-separated:")) return 1;
+  if (!measure<float>(kRealSamples, " ", 10, 500, 1, "blank-separated:")) return 1;
+  if (!measure<float>(kRealSamples, ", ", 10, 500, 1, "comma-separated:")) return 1;
   // The layout of a watershed file: each grid row on one line.
-  if (!measure(" ", 1000, 1000, "one row a line:")) return 1;
+  if (!measure<float>(kRealSamples, " ", 1000, 1000, 1, "one row a line:")) return 1;
+  if (!measure<std::int32_t>(kIntegerSamples, " ", 1000, 1000, 1, "integers:")) return 1;
+  // Runs of equal values written r*v. They take far fewer bytes a value, so
+  // compare the values per second with the rows above, not the MB/s.
+  if (!measure<float>(kRealSamples, " ", 1000, 1000, 10, "repeated reals:")) return 1;
+  if (!measure<std::int32_t>(kIntegerSamples, " ", 1000, 1000, 10, "repeated integers:")) return 1;
   return 0;
 }
